The link accepts that an event loop may run from inside a driver call, but it only protects itself against a poll arriving then. If closeDevice() or openDevice() arrives instead, or a write fails and closes the link, the interrupted call carries on as if nothing had happened. It uses a closed handle, may close a converter that was just reopened, or reports success for a closed link. An interrupted call should leave the link as it finds it: openDevice() reports failure, sendText() returns 0, a poll discards what it read, and closeDevice() reports success.

The comment above DriverCall already states the hazard: a driver call may run an event loop, and that loop may fire the poll timer or deliver an announcement. Today DriverCall counts the running calls in driverCalls and, when the count returns to 0, asks for the poll that came due meanwhile. That covers polls only. A slot that runs in the same loop can just as well call closeDevice(), openDevice() or sendText(), and nothing tells the interrupted call that the link changed underneath it.

sendText() shows the simplest case. Suppose the text is "2324" and the driver runs an event loop inside write, where a slot calls closeDevice() successfully. The link is then closed and pollTimer is stopped. When write returns FT_OK with 4 bytes written, the present lines go on to active() and return 4. The caller believes the command went out on an open link, and active() probably starts the poll timer again although no converter is open.

The same interruption is worse in openDevice(). deviceOpen becomes true before setBaudRate, so a closeDevice() from inside setBaudRate passes its own check and closes the handle. The remaining steps then use the closed handle. If the driver still answers FT_OK to the final write, openDevice() returns false, which means success here, while deviceOpen is false. A caller that trusts the return value starts out with a closed link.

The most damaging case is a close followed by a reopen. If poll() is inside getStatus when a slot closes the link and opens it again, getStatus may well return FT_INVALID_HANDLE for the old handle. The present code then calls failed(status), and failed() closes ftHandle, which by now belongs to the new opening. A healthy connection is lost because of an error from the old one.

What each interrupted call needs to know is whether the opening it started with has ended. Comparing deviceOpen before and after is not enough, because it is true again after a reopen. Comparing ftHandle is not safe either, since a driver may hand out the same handle value twice. The fact has to be recorded at the moment when the opening ends.

A counter of openings in FTDI_Control would record it, but it needs a new member in the class declaration. DriverCall is defined beside the functions that use it, and every one of these calls already creates one on the stack, so it is the natural place. Each DriverCall can remember the one outside it, and when an opening ends, the chain is walked and every running call of that link is marked. An ended() query then answers the question, even after a reopen.

The head of that chain has to be a static, so I make it thread_local. The objects are strictly nested within one thread, which keeps pushing in the constructor and popping in the destructor correct, and links used on different threads do not see each other's calls. Several links may share a thread, so the walk compares the link's address before it marks a call. The mark is mutable because the objects are declared const where they are used, and writing an ordinary member of a const object would be undefined behaviour.

I also considered refusing or postponing a close that arrives inside a driver call. The session code calls closeDevice() without looking at its result, so a refusal would pass unnoticed and leave the converter open. A postponed close would have to return before the driver's answer is known, although closeDevice() is meant to report exactly that. Letting the inner call take effect and making the outer one step back keeps the meaning of both.

Two places end an opening today, failed() and closeDevice(), and both reset deviceOpen and notifying and stop the timer. Only failed() clears ftHandle. I put these steps and the marking into one static function, endOpening(), so that neither place can forget the marking. In failed() I also change the order: the state is reset and the status stored first, and the driver's close comes last on a local copy of the handle. Otherwise a reopen from inside that close would have its fresh state wiped by the assignments that follow.

openDevice() needs more care, because the driver's open can itself be interrupted by another openDevice(). At present both would pass the deviceOpen check, and the outer one would overwrite ftHandle and leak the inner handle. With a local handle, the outer call can see afterwards that the link is already open, close its own handle if it got one, and return true. That agrees with what openDevice() answers for a link that is already open, and it leaves ftStatus to the opening that stands.

Once deviceOpen is set, I start a second DriverCall for the remaining steps. The outer one may carry a mark from an inner opening that came and went during the driver's open, and such a mark says nothing about the opening made now. After each of the four later driver calls, openDevice() checks the second object and returns true if the opening has ended. The answer to setEventNotification goes into a local first, so notifying is never set for a link that has been closed.

In poll() the check follows getStatus and read, before their results are used. Bytes that read delivers for an ended opening are dropped, since they could otherwise end up among the answers of the next one; closing gives up what is still queued in the driver anyway. ftStatus is assigned only after the check, so the status of the inner close or open stays readable. closeDevice() returns false when an inner call has already ended the opening, because the close its caller asked for has happened, and it must not reset what may be a new connection.

Calls that are not interrupted should keep their results. A close that the driver refuses still returns true and leaves deviceOpen set, a failed write still closes the link and returns 0, and a failed read still sets ftStatus and goes through failed(). The one difference without interruption is internal: ftHandle becomes null after a successful close, and nothing should use it while deviceOpen is false.

Tests need a fake driver that runs a callback from inside a chosen operation. Closing inside write should make sendText("2324") return 0 with pollingTimer() inactive, and closing inside setBaudRate should make openDevice() return true with no further operation on that handle. Closing and reopening inside getStatus, which then returns an error, should leave isOpen() true and the new handle unclosed. A close inside read should leave bytesAvailable() unchanged, and an openDevice() inside the driver's open should leave exactly one handle open.

@@ -15,16 +15,24 @@
 // Marks the link as busy in its driver. A poll that comes due meanwhile (an
 // event loop run from inside a driver call fires the poll timer or delivers
 // an announcement) would cut into that call: it runs right after instead.
+//
+// The same event loop may also close the link, or close it and open it again.
+// Such a call takes effect at once, and the interrupted one learns from
+// ended() that the opening it worked on is over: it then leaves the link, its
+// handle and its status as they are.
 class FTDI_Control::DriverCall
 {
 public:
     explicit DriverCall(FTDI_Control &link)
         : m_link(link)
+        , m_outer(s_innermost)
     {
+        s_innermost = this;
         ++m_link.driverCalls;
     }
     ~DriverCall()
     {
+        s_innermost = m_outer;
         if (--m_link.driverCalls == 0 && m_link.pollAfterCall) {
             m_link.pollAfterCall = false;
             m_link.notified();
@@ -33,9 +41,36 @@
     DriverCall(const DriverCall &) = delete;
     DriverCall &operator=(const DriverCall &) = delete;
 
+    // Whether an opening of the link has ended since this call began. To be
+    // asked after every driver operation, before its results are used: the
+    // link may be closed now, or open anew with another handle.
+    bool ended() const { return m_ended; }
+
+    // Ends the current opening: the link is closed from here on, and every
+    // call of it that is still running is told so.
+    static void endOpening(FTDI_Control &link)
+    {
+        link.ftHandle = nullptr;
+        link.deviceOpen = false;
+        link.notifying = false;
+        link.pollTimer->stop();
+        for (const DriverCall *running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_link == &link)
+                running->m_ended = true;
+        }
+    }
+
 private:
+    // The calls running on this thread, of whatever link, from the innermost
+    // outwards. They live on the stack, so they end in the reverse order.
+    static thread_local const DriverCall *s_innermost;
+
     FTDI_Control &m_link;
+    const DriverCall *const m_outer;
+    mutable bool m_ended = false; // the calls themselves are const
 };
+
+thread_local const FTDI_Control::DriverCall *FTDI_Control::DriverCall::s_innermost = nullptr;
 
 FTDI_Control::FTDI_Control(std::unique_ptr<FtdiDriver> driverToUse)
     : QObject(nullptr)
@@ -69,17 +104,39 @@
     if (deviceOpen || !driver)
         return true;
     const DriverCall call(*this);
-    ftStatus = driver->open(index, &ftHandle);
+    FT_HANDLE handle = nullptr;
+    const FT_STATUS openStatus = driver->open(index, &handle);
+    if (deviceOpen) {
+        // Opened from inside the driver's open: that opening stands, and this
+        // one is refused like any other on an open link.
+        if (openStatus == FT_OK)
+            driver->close(handle);
+        return true;
+    }
+    ftStatus = openStatus;
     if (ftStatus != FT_OK)
         return true;
+    ftHandle = handle;
     deviceOpen = true;
-    driver->setBaudRate(ftHandle, 115200);
-    driver->setDataCharacteristics(ftHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    // A call of its own: what ended while the driver was still opening was
+    // not this opening.
+    const DriverCall opening(*this);
+    driver->setBaudRate(handle, 115200);
+    if (opening.ended())
+        return true;
+    driver->setDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    if (opening.ended())
+        return true;
     // Asked before the opening text, so that no answer to it goes unannounced.
-    notifying
-        = driver->setEventNotification(ftHandle, FT_EVENT_RXCHAR, [this] { notified(); }) == FT_OK;
+    const bool announces
+        = driver->setEventNotification(handle, FT_EVENT_RXCHAR, [this] { notified(); }) == FT_OK;
+    if (opening.ended())
+        return true;
+    notifying = announces;
     quint32 written = 0;
-    const FT_STATUS status = driver->write(ftHandle, openingText, sizeof openingText, &written);
+    const FT_STATUS status = driver->write(handle, openingText, sizeof openingText, &written);
+    if (opening.ended())
+        return true;
     if (status != FT_OK) {
         failed(status);
         return true;
@@ -124,12 +181,12 @@
 // link is closed and can open it again.
 void FTDI_Control::failed(FT_STATUS status)
 {
-    driver->close(ftHandle);
+    // The driver's close comes last: the link may be opened again from inside
+    // it, and nothing may touch that new opening afterwards.
+    const FT_HANDLE handle = ftHandle;
     ftStatus = status;
-    ftHandle = nullptr;
-    deviceOpen = false;
-    notifying = false;
-    pollTimer->stop();
+    DriverCall::endOpening(*this);
+    driver->close(handle);
 }
 
 bool FTDI_Control::isOpen() const
@@ -154,10 +211,13 @@
     quint32 rxQueued = 0;
     quint32 txQueued = 0;
     quint32 eventStatus = 0;
+    FT_STATUS status = driver->getStatus(ftHandle, &rxQueued, &txQueued, &eventStatus);
+    // Closed meanwhile: the answer, even a failure, is about the old handle.
+    if (call.ended())
+        return;
     // A failed status call leaves the queue count undefined: never use it as a
     // read length. It means the converter is gone.
-    if (const FT_STATUS status = driver->getStatus(ftHandle, &rxQueued, &txQueued, &eventStatus);
-        status != FT_OK) {
+    if (status != FT_OK) {
         failed(status);
         return;
     }
@@ -170,9 +230,14 @@
     // read beyond the buffer and nothing is lost.
     char buffer[pollBufferSize + 1];
     quint32 got = 0;
-    ftStatus = driver->read(ftHandle, buffer, qMin(rxQueued, pollBufferSize), &got);
-    if (ftStatus != FT_OK) {
-        failed(ftStatus);
+    status = driver->read(ftHandle, buffer, qMin(rxQueued, pollBufferSize), &got);
+    // Closed meanwhile: the bytes are dropped with the opening they came from,
+    // so that they cannot mix with the answers of the next one.
+    if (call.ended())
+        return;
+    ftStatus = status;
+    if (status != FT_OK) {
+        failed(status);
         return;
     }
     if (got == 0)
@@ -210,18 +275,22 @@
 
 int FTDI_Control::sendText(const QString &text)
 {
+    if (!deviceOpen)
+        return 0;
+    const DriverCall call(*this);
+    const QByteArray bytes = text.toLatin1();
     quint32 written = 0;
-    if (deviceOpen) {
-        const DriverCall call(*this);
-        const QByteArray bytes = text.toLatin1();
-        const FT_STATUS status
-            = driver->write(ftHandle, bytes.constData(), quint32(bytes.size()), &written);
-        if (status != FT_OK) {
-            failed(status);
-            return 0;
-        }
-        active();
-    }
+    const FT_STATUS status
+        = driver->write(ftHandle, bytes.constData(), quint32(bytes.size()), &written);
+    // Closed meanwhile: no answer can come to this text, whatever the driver
+    // made of it, so it counts as not sent.
+    if (call.ended())
+        return 0;
+    if (status != FT_OK) {
+        failed(status);
+        return 0;
+    }
+    active();
     return int(written);
 }
 
@@ -230,11 +299,14 @@
     if (!deviceOpen)
         return true;
     const DriverCall call(*this);
-    ftStatus = driver->close(ftHandle);
+    const FT_STATUS status = driver->close(ftHandle);
+    // Closed meanwhile by another call: what was asked for has happened, and
+    // the link may already be open again.
+    if (call.ended())
+        return false;
+    ftStatus = status;
     if (ftStatus != FT_OK)
         return true;
-    deviceOpen = false;
-    notifying = false;
-    pollTimer->stop();
+    DriverCall::endOpening(*this);
     return false;
 }
